When two writers replace the same file at once, the second removes the first one's staged name, and the first still reports success. If the second then dies or fails before its own file is in place, the old contents remain although a caller was told that its data was written.

Let a writer wait for a live one instead of removing its staged file, while leftovers of killed writers are still cleaned up. Giving up with an error after a second or so of waiting is fine. `replace` must report an error when its staged file has disappeared.

An unnamed file cannot be renamed directly over an existing one, so `move_to` first links it under the staged name and then renames that name to the target. The staged name is derived from the target name, so all writers of one file share it. That is deliberate, because a writer killed between the two calls leaves a name that the next writer can find and remove.

The trouble is that `stage` cannot tell a leftover from a file in use. When `link_to` returns `file_exists`, it calls `unlinkat` on the staged name straight away and tries the link again. The owner may be dead, or it may be another thread or process that is about to call `renameat`.

`move_to` covers for this by treating `ENOENT` from `renameat` as success. The argument in its comment is that the file counts as written and immediately replaced. That holds only if the writer that removed the name goes on to finish, and nothing guarantees that.

Take a target `a` that contains "old", writer A with "one" and writer B with "two". A links `.a.staged`. B gets `file_exists`, unlinks `.a.staged` and is killed before its next link. A's `renameat` fails with `ENOENT`, so `move_to` returns an empty error code. The file `a` still contains "old", and A's caller believes that "one" is stored. The same happens if B survives but its next link fails, except that B at least reports its own error.

The tempting small fix is to have A stage its file again after `ENOENT`. That does not work on Linux: once an `O_TMPFILE` file has been linked and its last name is removed, the kernel refuses to link it again. A would need its contents a second time, and the descriptor is opened write-only. The name therefore has to be protected while its owner needs it.

A random staged name per writer would avoid the collision, and `random_name` already exists for named files. But then nobody would recognise the name that a killed writer leaves, and such files would pile up in the folder. The shared name is worth keeping, so what is missing is a way to ask whether its owner is alive.

`flock` answers that question well. The lock belongs to the open file description, so two `NewFile` objects in one process conflict just as two processes do. The kernel releases it when the last descriptor for that description closes, which includes the death of the process. A small `WriterLock` class takes the lock without blocking, keeps any error and unlocks in its destructor. `move_to` takes it before calling `stage`, so the staged name never refers to a file of ours that is still unlocked. The lock ends when `move_to` returns, so the finished file does not stay locked under its target name for as long as the object lives.

A writer that finds the name taken now goes through `remove_leftover`. It opens the staged file and tries the same lock. If the lock is refused, the owner is alive, and `stage` sleeps for `kTurnPause`, which is 1 millisecond, before trying the link again. If the lock is granted, the file may be a leftover, but one check is still needed. Between the open and the lock, the owner may have renamed its file and unlocked it, and a third writer may have taken the staged name. `has_name` therefore compares device and inode of the name and the open file. While we hold the lock and the name still leads to that file, any other writer using this lock has to get it before removing the name, and nobody can link over a name that exists. The unlink is then safe.

In the example, B now gets `operation_would_block` instead of removing `.a.staged`. A renames its file, `a` contains "one", and A returns success truthfully. B's next link succeeds and its rename leaves "two" in `a`. If B is killed while it waits, `a` keeps "one". If instead A is killed after its link, its lock goes with it, and B removes `.a.staged` on its first attempt as it does today.

Some things at the staged name cannot be opened for locking. A symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and a file that we may not read gives `EACCES`. I keep removing those, since otherwise one such leftover would block every later replacement. The cost is that a live writer whose file is unreadable to us can still lose its staged name. Other failures to open, such as running out of descriptors, say nothing about the owner, so they are returned without touching the name. `O_NONBLOCK` keeps the open from hanging if somebody put a FIFO there.

Because that removal remains possible, and outside programs can delete the name too, `move_to` must stop calling `ENOENT` a success. It returns the error, and the caller learns that its contents did not get the name. In that case it also must not unlink the staged name, which may already belong to the next writer. After any other rename failure the name is still ours, so removing it under the lock is right.

The wait has to be bounded, because a stopped process keeps its lock indefinitely. The existing limit of 1000 attempts serves here as well: with a pause of 1 millisecond each, a writer waits at least about one second and then returns `file_exists`. Today it would remove the stopped writer's name and carry on. I accept the error, because taking the name away is exactly what produces the false success. Normally the owner needs the lock only for a link and a rename, so one or two pauses should be enough. A blocking `flock` would be shorter to write but could hang for ever.

Files that already have a temporary name of their own are renamed from it before any of this, so they take no lock. `take_free_name` links straight to the target and has no staged step, so its callers in `copy_file.cpp` and `outbox.cpp` are not affected.

The leftover case deserves a test with a plain unlocked file at `staged_name("a")`: `replace("a")` succeeds and the staged name is gone. A second test can hold a `flock` on such a file from another descriptor, start `replace` in a thread, check that the staged file is still there, and then release the lock and expect success. A third can keep the lock throughout and expect `file_exists` with the old contents of `a` intact. These need a file system with `O_TMPFILE`, because only unnamed files are staged.

@@ -2,18 +2,24 @@
  * Writes a file that gets its final name only once complete. The constructor makes an unnamed
  * O_TMPFILE file in the folder, or a randomly named one where the file system lacks those. write
  * fills it, and replace or take_free_name flush it, give it the target name and flush the folder.
+ * While replace has an unnamed file under its staged name, the file is locked, so that other
+ * writers of the same file can wait for it instead of taking it for a leftover.
  * The destructor removes a temporary name that was never moved; an unnamed file vanishes when its
  * descriptor closes.
  */
 #include "host/files/new_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "host/files/folder.h"
 
@@ -22,6 +28,9 @@
 
 // Other writers of the same file may repeatedly take the name between our steps.
 constexpr int kMostAttempts = 1000;
+
+// A live writer needs its staged name only from its link to its rename, so we look again soon.
+constexpr std::chrono::milliseconds kTurnPause{1};
 
 std::string random_name() {
   std::array<std::uint32_t, 4> words{};
@@ -46,6 +55,59 @@
   return succeeded ? std::error_code() : last_error();
 }
 
+/// Tells other writers that the writer of a file is alive. The kernel releases the lock of a killed
+/// process, so a staged file that can be locked was left behind.
+class WriterLock {
+ public:
+  /// `file` is an open file, which must outlive this object. Does not wait for the lock.
+  explicit WriterLock(int file)
+      : file_(file), error_(error_unless(flock(file, LOCK_EX | LOCK_NB) == 0)) {}
+  ~WriterLock() {
+    if (!error_) flock(file_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  /// Why the lock is not held; `operation_would_block` where another writer holds it.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int file_;
+  std::error_code error_;
+};
+
+/// Whether the name in the folder leads to the open file.
+bool has_name(int folder, const std::string& name, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+std::error_code remove_name(int folder, const std::string& name) {
+  return error_unless(unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT);
+}
+
+/// Removes a staged name that a killed writer left behind. Fails with `operation_would_block` where
+/// its writer is alive.
+std::error_code remove_leftover(int folder, const std::string& staged) {
+  const Descriptor file(
+      openat(folder, staged.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return {};
+    // A symbolic link or a file that we may not read cannot be locked and counts as left behind.
+    if (errno != EACCES && errno != ELOOP) return last_error();
+    return remove_name(folder, staged);
+  }
+  const WriterLock lock(file.get());
+  if (lock.error()) return lock.error();
+  // The writer may have renamed its file before we had the lock. The staged name is then free or
+  // belongs to the next writer.
+  if (!has_name(folder, staged, file.get())) return {};
+  return remove_name(folder, staged);
+}
+
 }  // namespace
 
 std::string staged_name(std::string_view name) {
@@ -105,9 +167,14 @@
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     error = link_to(staged);
     if (error != std::errc::file_exists) return error;
-    // A staged name left behind by a killed writer, or by a concurrent one, is removed and the
-    // link tried again, up to 1000 times.
-    if (unlinkat(folder_, staged.c_str(), 0) != 0 && errno != ENOENT) return last_error();
+    // A staged name left behind by a killed writer is removed, and a live writer gets time to
+    // rename its file. Then the link is tried again, up to 1000 times.
+    const auto obstacle = remove_leftover(folder_, staged);
+    if (obstacle == std::errc::operation_would_block) {
+      std::this_thread::sleep_for(kTurnPause);
+    } else if (obstacle) {
+      return obstacle;
+    }
   }
   return error;
 }
@@ -120,11 +187,15 @@
     return error;
   }
   const std::string staged = staged_name(name);
+  // Locked before it has the staged name, so that no writer finds it there unlocked.
+  const WriterLock lock(file_.get());
+  if (lock.error()) return lock.error();
   if (const auto error = stage(staged)) return error;
-  // A writer that finds the staged name taken removes it. Our file then counts as written and
-  // immediately replaced.
-  if (renameat(folder_, staged.c_str(), folder_, name.c_str()) == 0 || errno == ENOENT) return {};
+  if (renameat(folder_, staged.c_str(), folder_, name.c_str()) == 0) return {};
   const auto error = last_error();
+  // Where the staged name is gone, our file is lost: a file whose last name was removed cannot be
+  // linked again. The name may be another writer's by now and is left alone.
+  if (error == std::errc::no_such_file_or_directory) return error;
   // On any other failure the staged name is removed, so the file again has no name and vanishes
   // with its descriptor.
   unlinkat(folder_, staged.c_str(), 0);
